When a popup-menu row is too narrow for both its item text and its shortcut, the two are painted on top of each other and neither can be read. This happens in both item forms, the context-menu one and the product one. In such a row the item text and the shortcut should each stay in their own part of the row, with a small gap between them, and be squeezed or shortened as needed. Rows without a shortcut, and rows with enough room for both texts and the gap, should look as they do today.

Both item forms end in the same way. They build one `textArea`, pass it to `drawFittedText` for the item text with `centredLeft`, and then pass the same rectangle to `drawShortcut`, which draws with `centredRight`. Each call makes its own string fit the full width, but neither knows about the other. As long as the two widths add up to less than the area, the opposite justifications keep them apart. Once they add up to more, the end of the item text and the start of the shortcut share pixels.

Take a `textArea` 100 pixels wide, an item text 80 pixels wide and a shortcut 34 pixels wide in a font 10 high. At present the text covers 0 to 80 and the shortcut covers 66 to 100, so 14 pixels are painted twice. Both calls consider their string to fit, so nothing is squeezed or shortened. The menu probably measures its rows wide enough in the ordinary case, but the drawing code is handed a finished rectangle and has to cope with a narrow one.

The cause is the shared rectangle, so I want to split it before anything is drawn. A helper, `removeShortcutArea`, cuts the shortcut's part off the right of `textArea` and returns it. The item text is then fitted into what remains. Because the shortcut's part keeps the old right edge, a shortcut that fits lands exactly where it does now. `drawShortcut` keeps its job and only receives a different rectangle, so its parameter name and its comment about the item text's own area have to change too.

The split needs a rule for when there is not enough room. Always giving the shortcut its full width would let a long one push the item text out entirely, and the item text matters more. A fixed half each would be wrong the other way, because a short text beside a long shortcut would shorten the shortcut while space stands empty. So the shortcut may take whatever the item text leaves free, or half of the area if that is more, and never more than it wants. In the example it wants 34 pixels plus 1 spare plus a gap of 5, which is 40, and the limit is the larger of 20 and 50. The text therefore gets 60 pixels and is squeezed to fit, and the shortcut is drawn whole in the 35 pixels after the gap.

With a shortcut 70 pixels wide in the same row, the wanted width is 76 and the limit stays 50. The item text gets 50 pixels, the gap takes 5, and the shortcut is shortened with an ellipsis in the last 45. Today those two strings overlap by 50 pixels.

The gap is half the height of the shortcut font, so it follows the size of the font without another value in `ItemLook`. It means that a row where the two strings only just avoid touching today is now squeezed slightly, which I accept because touching strings read as one word. The spare pixel is there because `getStringWidth` returns whole pixels, and a width rounded down could otherwise shorten a shortcut that has enough room.

With an empty shortcut the helper returns an empty rectangle and leaves `textArea` alone, and `drawShortcut` still returns early. With a zero-width area the limit is zero, and both rectangles come out empty instead of negative. The helper measures the item text with `look.itemFont` in one form and `font` in the other. These have to be the fonts that are current when `drawFittedText` runs, which is probably so but should be checked.

A test can paint items into an image. It should pin down that a wide row and a row without a shortcut give the same pixels as before, and that the gap columns in a narrow row hold only background. It should cover both `drawItem` and `drawProductItem`, since the context-menu and toolbar skins use the first and the custom-menu skin uses the second.

@@ -39,16 +39,40 @@
         return 0.6f * lf.getPopupMenuFont().getAscent();
     }
 
+    juce::Rectangle<int> removeShortcutArea (juce::Rectangle<int>& textArea,
+                                             const juce::Font& itemFont, const juce::String& text,
+                                             const juce::Font& shortcutFont, const juce::String& shortcutKeyText)
+    {
+        // Without a shortcut the item text keeps the whole area.
+        if (shortcutKeyText.isEmpty())
+            return {};
+
+        // getStringWidth gives whole pixels, so one spare pixel keeps a shortcut that has enough
+        // room from being shortened.
+        const auto gap = juce::roundToInt (shortcutFont.getHeight() * 0.5f);
+        const auto wanted = shortcutFont.getStringWidth (shortcutKeyText) + 1 + gap;
+
+        // The shortcut may take all that the item text leaves free, or half of the area if that is
+        // more. Example: in a 100-wide area with an 80-wide text, the limit is 50. A wanted width
+        // of 40 leaves 60 for the text, and a wanted width of 76 leaves 50.
+        const auto available = textArea.getWidth();
+        const auto limit = juce::jmax (available - itemFont.getStringWidth (text), available / 2);
+
+        auto shortcutArea = textArea.removeFromRight (juce::jmin (wanted, limit));
+        shortcutArea.removeFromLeft (gap);
+        return shortcutArea;
+    }
+
     void drawShortcut (juce::Graphics& g, const juce::Font& font, const juce::String& shortcutKeyText,
-                       juce::Rectangle<int> textArea)
+                       juce::Rectangle<int> shortcutArea)
     {
         if (shortcutKeyText.isEmpty())
             return;
 
         g.setFont (font);
-        // The shortcut is right-justified in the item text's own area and shortened with an
-        // ellipsis if it does not fit.
-        g.drawText (shortcutKeyText, textArea.toFloat(), juce::Justification::centredRight, true);
+        // The shortcut is right-justified in the area that removeShortcutArea cut off for it, and
+        // shortened with an ellipsis if it does not fit.
+        g.drawText (shortcutKeyText, shortcutArea.toFloat(), juce::Justification::centredRight, true);
     }
 }
 
@@ -127,12 +151,13 @@
         rest -= arrowW;
     }
 
-    // The text starts after the icon column and stops textGap short of the arrow or the right
-    // edge.
-    const juce::Rectangle<int> textArea (r.getX() + iconWidth, r.getY(),
-                                         juce::jmax (0, rest - look.textGap), r.getHeight());
+    // The item text and the shortcut share the area that starts after the icon column and stops
+    // textGap short of the arrow or the right edge.
+    juce::Rectangle<int> textArea (r.getX() + iconWidth, r.getY(),
+                                   juce::jmax (0, rest - look.textGap), r.getHeight());
+    const auto shortcutArea = removeShortcutArea (textArea, look.itemFont, text, look.shortcutFont, shortcutKeyText);
     g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
-    drawShortcut (g, look.shortcutFont, shortcutKeyText, textArea);
+    drawShortcut (g, look.shortcutFont, shortcutKeyText, shortcutArea);
 }
 
 void PopupMenuDrawing::drawProductItem (juce::Graphics& g, juce::LookAndFeel& lf, float scale,
@@ -222,10 +247,12 @@
         rest -= arrowW;
     }
 
-    const juce::Rectangle<int> textArea (left, r.getY(), juce::jmax (0, rest - 3), r.getHeight());
+    // The shortcut font comes from the already limited item font, so it shrinks with short rows.
+    const auto shortcutFont = makeShortcutFont (font);
+    juce::Rectangle<int> textArea (left, r.getY(), juce::jmax (0, rest - 3), r.getHeight());
+    const auto shortcutArea = removeShortcutArea (textArea, font, text, shortcutFont, shortcutKeyText);
     g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
-    // The shortcut font comes from the already limited item font, so it shrinks with short rows.
-    drawShortcut (g, makeShortcutFont (font), shortcutKeyText, textArea);
+    drawShortcut (g, shortcutFont, shortcutKeyText, shortcutArea);
 }
 
 void PopupMenuDrawing::drawFramedBackground (juce::Graphics& g, const juce::LookAndFeel& lf, int width, int height,
